The tests in InputModelTest.cpp that compare an edited, copied or followed input model with a fresh read look at only part of the result. Parameter names and indexes, which values belong to which parameter, stray values, and the column, reason and group of unread records can all be wrong without a failure. Copies taken midway through the long run of edits are barely checked. These comparisons should cover all the record data a model gives out, equally in the three tests, and each copy should be held to the text of its moment. Existing checks must stay.

The three tests at issue make the same claim: after edits, after copying, or when following a document, the model is what a fresh read of the text gives. Each test spells out its own comparison, and each list is a different subset of what the model exposes. What a failure can reveal therefore depends on which test happens to hit it.

The random edit test has the longest list. For each record it compares `text`, `firstLine`, `lastLine`, `begin` and `end`, then the number of parameters and values, and then the row, column and kind of each value. It never looks inside a parameter. It also ignores `column`, `groupLength`, `closed` and `strays`, and of an unread record it compares only `line`.

The parameter gap matters most, because a parameter finds its values through `firstValue` and `valueCount`. Take the record `&OBST XB=0,1,0,1,0,1, SURF_ID='A' /`. It has two parameters and seven values, and the value of `SURF_ID` is at index 6. Suppose an update left `firstValue` of `SURF_ID` at 0. The present checks compare 2 with 2 and 7 with 7, find equal rows, columns and kinds, and pass, although a lookup of `SURF_ID` would now get the first number of `XB`. With `firstValue` compared, 0 against 6 fails at once.

Unread records show the same weakness. If an edit turns the line `\t&OBST XB=0,1,0,1,0,1 /` into `\tX&OBST XB=0,1,0,1,0,1 /`, the ampersand moves from column 1 to column 2 while the line number stays the same. A model that kept the old entry passes today, since only `line` is compared. Comparing `column`, `reason` and `group` as well catches the stale entry through its column, and probably through its reason too, as ordinary text now stands before the ampersand.

The test with thousands of edits has a different hole. It takes copies after steps 999, 1999 and 2999, and then appends a copy of an assigned model. The final loop compares only `m` and that last entry with the fresh read. Of the three copies taken on the way, only `copies[0]` is examined, and only the `SURF_ID` of one record.

The numbers make this concrete. Step 999 writes line 999 * 7919 % 300, which is 81, so record 81 of the first copy must say T999. The same line is next written at step 1299, after which `m` says T1299 there. The present check proves that record 81 of the first copy did not follow `m`. It says nothing about the other 299 records of that copy, and nothing about the second and third copies.

To check those copies properly I need something to compare them with, and by the end of the run `lines` holds only the final text. The simplest reference is a fresh read made at the moment each copy is taken. The model keeps its own text, so such a read stays valid after `lines` changes. I put these reads in a second vector, `readThen`, whose entries match the first three entries of `copies`. Keeping copies of `lines` and reading them at the end would also work, but it needs another reader for each one and gains nothing.

For the comparison itself I want one pair of helpers in the anonymous namespace, one for a record and one for a model. The alternative is to extend each of the three lists where it stands. That repeats some twenty checks three times, and the lists would drift apart again with the next field. A shared helper also makes the document test as strict as the random edit test. Today the document test compares just `text` and `firstLine` per record, and for the one-time read only the number of records.

I compare field by field instead of adding an equality operator. An operator would belong in the header, which this work leaves alone, and its failure would only say that two records differ. Separate assertions name the field and print both values, which is what somebody chasing a failed random edit needs. `text` comes first, because the other parts are places in it and mean little once the texts differ.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on, and in a loop of 400 steps it would bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. The step number, and in the random edit test the edited text, must still appear in the message. `SCOPED_TRACE` supplies them, and the document test already uses it for its wrapped and unwrapped passes. Inside the model helper another trace gives the index of the record.

One public property must stay out of the comparison. `Revision()` rises with every `Read` and `Update`, so a model that has been through hundreds of edits rightly differs there from one read once. The comment on the helper says so, because otherwise the omission looks like an oversight. The existing check that the revision grows with each update stays where it is.

No present check may get weaker. The rows and columns of values move into the helper, although equal texts and equal offsets should already imply them, since they are worked out by calls on the record. `Length()` and the unread lines move too, and `LineCount()`, which only the document test compares today, becomes part of every comparison. In the test with many edits, the checks of `String("SURF_ID")` and `Number("XB")` stay next to the helper call, as they exercise the lookup through the views and not just the stored places. The T999 check stays as well, because it states an expected value without relying on a second read.

I also have to be sure that the wider comparison expects only what the model promises. A parameter's `firstValue` is an index into the values of its own record, and the offsets of names and values count from the record's ampersand. None of them depends on where the record sits in the shared arrays, so an edited model and a fresh one must agree on them. In the document test the plain text has CR LF breaks, while the model counts its lines as joined by one line feed each. `begin`, `end` and `Length()` are therefore comparable between the two ways of reading.

The cost is small. The random edit and document tests work on a handful of records per step. The 300-record models are compared in full only five times, at the end of the run, and the extra reads there number three. The sequence of random edits does not change either, because no call to the generator is added or moved, so a step number still denotes the same edit as before.

@@ -40,6 +40,73 @@
   InputModel m;
   m.ReadText(text);
   return m;
+}
+
+// Compares all that a record gives out. The text comes first, since the other parts are places in
+// it. A failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckSameRecord(const InputRecord& a, const InputRecord& b) {
+  ASSERT_EQ(a.text, b.text);
+  // These count from the start of the whole text, so records behind an edit, whose own text did
+  // not change, must have been shifted too.
+  ASSERT_EQ(a.begin, b.begin);
+  ASSERT_EQ(a.end, b.end);
+  ASSERT_EQ(a.firstLine, b.firstLine);
+  ASSERT_EQ(a.lastLine, b.lastLine);
+  ASSERT_EQ(a.column, b.column);
+  ASSERT_EQ(a.groupLength, b.groupLength);
+  ASSERT_EQ(a.closed, b.closed);
+
+  ASSERT_EQ(a.params.size(), b.params.size());
+  for (std::size_t i = 0; i < a.params.size(); ++i) {
+    const scenario::InputParam& p = a.params[i];
+    const scenario::InputParam& q = b.params[i];
+    ASSERT_EQ(p.nameOffset, q.nameOffset) << "parameter " << i;
+    ASSERT_EQ(p.nameLength, q.nameLength) << "parameter " << i;
+    ASSERT_EQ(p.indexOffset, q.indexOffset) << "parameter " << i;
+    ASSERT_EQ(p.indexLength, q.indexLength) << "parameter " << i;
+    // Which values are the parameter's own; equal values alone do not tell.
+    ASSERT_EQ(p.firstValue, q.firstValue) << "parameter " << i;
+    ASSERT_EQ(p.valueCount, q.valueCount) << "parameter " << i;
+  }
+
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const scenario::InputValue& v = a.values[i];
+    const scenario::InputValue& w = b.values[i];
+    ASSERT_EQ(v.offset, w.offset) << "value " << i;
+    ASSERT_EQ(v.length, w.length) << "value " << i;
+    ASSERT_EQ(v.repeat, w.repeat) << "value " << i;
+    ASSERT_EQ(v.kind, w.kind) << "value " << i;
+    ASSERT_EQ(v.quote, w.quote) << "value " << i;
+    ASSERT_EQ(v.skip, w.skip) << "value " << i;
+    ASSERT_EQ(bool(v.closed), bool(w.closed)) << "value " << i;
+    ASSERT_EQ(bool(v.logical), bool(w.logical)) << "value " << i;
+    ASSERT_EQ(a.RowOf(v), b.RowOf(w)) << "value " << i;
+    ASSERT_EQ(a.ColumnOf(v), b.ColumnOf(w)) << "value " << i;
+  }
+
+  ASSERT_EQ(a.strays.size(), b.strays.size());
+  for (std::size_t i = 0; i < a.strays.size(); ++i)
+    ASSERT_EQ(a.strays[i], b.strays[i]) << "stray " << i;
+}
+
+// Compares two models of the same text, however each came about. Revision() is left out: it counts
+// reads and updates, so an edited model rightly differs there from a fresh one.
+void CheckSameModel(const InputModel& m, const InputModel& fresh) {
+  ASSERT_EQ(m.LineCount(), fresh.LineCount());
+  ASSERT_EQ(m.Length(), fresh.Length());
+  ASSERT_EQ(m.Records().size(), fresh.Records().size());
+  for (std::size_t k = 0; k < fresh.Records().size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(CheckSameRecord(m.Records()[k], fresh.Records()[k]));
+  }
+  ASSERT_EQ(m.Unread().size(), fresh.Unread().size());
+  for (std::size_t k = 0; k < fresh.Unread().size(); ++k) {
+    ASSERT_EQ(m.Unread()[k].line, fresh.Unread()[k].line) << "unread " << k;
+    ASSERT_EQ(m.Unread()[k].column, fresh.Unread()[k].column) << "unread " << k;
+    ASSERT_EQ(m.Unread()[k].reason, fresh.Unread()[k].reason) << "unread " << k;
+    ASSERT_EQ(m.Unread()[k].group, fresh.Unread()[k].group) << "unread " << k;
+  }
 }
 
 }  // namespace
@@ -205,31 +272,8 @@
 
     InputModel fresh;
     fresh.Read(int(lines.size()), reader);
-    ASSERT_EQ(m.Records().size(), fresh.Records().size()) << "step " << step << "\n" << joined;
-    for (std::size_t k = 0; k < fresh.Records().size(); ++k) {
-      const InputRecord& a = m.Records()[k];
-      const InputRecord& b = fresh.Records()[k];
-      ASSERT_EQ(a.text, b.text) << "step " << step;
-      ASSERT_EQ(a.firstLine, b.firstLine) << "step " << step;
-      ASSERT_EQ(a.lastLine, b.lastLine) << "step " << step;
-      // Offsets and line numbers are compared for every record, so those behind the edit, whose
-      // text did not change, must have been shifted too.
-      ASSERT_EQ(a.begin, b.begin) << "step " << step;
-      ASSERT_EQ(a.end, b.end) << "step " << step;
-      ASSERT_EQ(a.params.size(), b.params.size()) << "step " << step;
-      ASSERT_EQ(a.values.size(), b.values.size()) << "step " << step;
-      for (std::size_t v = 0; v < a.values.size(); ++v) {
-        // With the texts already equal, comparing the row, column and kind of each value checks
-        // that the split into values agrees as well.
-        ASSERT_EQ(a.RowOf(a.values[v]), b.RowOf(b.values[v])) << "step " << step;
-        ASSERT_EQ(a.ColumnOf(a.values[v]), b.ColumnOf(b.values[v])) << "step " << step;
-        ASSERT_EQ(a.values[v].kind, b.values[v].kind) << "step " << step;
-      }
-    }
-    ASSERT_EQ(m.Unread().size(), fresh.Unread().size()) << "step " << step;
-    for (std::size_t k = 0; k < fresh.Unread().size(); ++k)
-      ASSERT_EQ(m.Unread()[k].line, fresh.Unread()[k].line) << "step " << step;
-    ASSERT_EQ(m.Length(), fresh.Length());
+    SCOPED_TRACE("step " + std::to_string(step) + "\n" + joined);
+    ASSERT_NO_FATAL_FAILURE(CheckSameModel(m, fresh));
   }
 }
 
@@ -244,6 +288,8 @@
   InputModel m;
   m.Read(int(lines.size()), reader);
   std::vector<InputModel> copies;
+  // For each copy taken on the way, a fresh read of the text as it was at that moment.
+  std::vector<InputModel> readThen;
   for (int step = 0; step < 3000; ++step) {
     const int line = step * 7919 % 300;
     lines[std::size_t(line)] = "&OBST XB=0,1,0,1,0," + std::to_string(step % 9 + 1) +
@@ -252,7 +298,11 @@
     // the offsets of later records move.
     m.Update({line, 1, 1}, int(lines.size()), reader);
     // Copies are taken after steps 999, 1999 and 2999, with further edits to m between them.
-    if (step % 1000 == 999) copies.push_back(m);
+    if (step % 1000 == 999) {
+      copies.push_back(m);
+      readThen.emplace_back();
+      readThen.back().Read(int(lines.size()), reader);
+    }
   }
   InputModel assigned;
   // Assignment to an existing model is tried as well as copy construction. The last entry in
@@ -262,16 +312,22 @@
   InputModel fresh;
   fresh.Read(int(lines.size()), reader);
   for (const InputModel* model : {&m, &copies.back()}) {
-    ASSERT_EQ(model->Records().size(), fresh.Records().size());
+    SCOPED_TRACE(model == &m ? "edited model" : "copy of the assigned model");
+    ASSERT_NO_FATAL_FAILURE(CheckSameModel(*model, fresh));
+    // The lookups by name go through the same views and must find the same values.
     for (std::size_t k = 0; k < fresh.Records().size(); ++k) {
       const InputRecord& a = model->Records()[k];
       const InputRecord& b = fresh.Records()[k];
-      ASSERT_EQ(a.text, b.text) << k;
       ASSERT_EQ(a.String("SURF_ID"), b.String("SURF_ID")) << k;
       ASSERT_EQ(a.Number("XB"), b.Number("XB")) << k;
     }
   }
-  // An earlier copy still reads as the text did then.
+  // The earlier copies still read as the text did then, whatever became of m afterwards.
+  for (std::size_t c = 0; c < readThen.size(); ++c) {
+    SCOPED_TRACE("copy " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(CheckSameModel(copies[c], readThen[c]));
+  }
+  // Step 999 was the last edit before the first copy, so its ID must stand there.
   EXPECT_EQ(copies[0].Records()[999 * 7919 % 300].String("SURF_ID"), "T999");
 }
 
@@ -317,16 +373,12 @@
       // Read afresh from the document's whole text, by another way than the follower's.
       InputModel fresh;
       fresh.ReadText(edittest::Text(doc));
-      ASSERT_EQ(m.LineCount(), fresh.LineCount()) << "step " << step;
-      ASSERT_EQ(m.Records().size(), fresh.Records().size()) << "step " << step;
-      for (std::size_t k = 0; k < m.Records().size(); ++k) {
-        ASSERT_EQ(m.Records()[k].text, fresh.Records()[k].text) << "step " << step;
-        ASSERT_EQ(m.Records()[k].firstLine, fresh.Records()[k].firstLine) << "step " << step;
-      }
-      // A one-time read of the document, which has no earlier state to build on, must find as many
-      // records as the follower and the plain text read.
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(CheckSameModel(m, fresh));
+      // A one-time read of the document, which has no earlier state to build on, must give the same
+      // as the follower and the plain text read.
       const InputModel whole = scenario::ReadDocumentModel(doc);
-      ASSERT_EQ(whole.Records().size(), fresh.Records().size()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSameModel(whole, fresh));
     }
   }
 }
